The frame helpers promise more than their tests hold them to. Nothing checks the echo of the idle poll, 16-bit values at the ends of their range, or a block reply whose echo carries a count of left-out slots. Read commands are checked neither with a wrong address nor with an 8-bit or little-endian result. No test fills a complete log table, and error replies are not tried longer than four bytes. Please cover these cases with written-out bytes and keep the existing checks, so that a changed mask, sign or slot order shows up without an ECU.

These tests run the frame helpers over fixed byte arrays, and their value lies in the expected bytes being written out by hand. The opening comment describes the path they take: matching a reply's echo, taking values out of it, building log-table writes. Along that path I find several results that the helpers promise but that the rows leave open, so a wrong mask or a lost sign could slip through there.

The first is the idle poll. The header defines it as DF 00 and says that the baud search waits for a reply which repeats it. If `IdlePollEchoed` accepted too much, the search would probably settle on a wrong baud rate, and if it accepted too little, the search would never finish. That is a costly thing to find out with a real ECU and a cheap one to pin down with a few four-byte arrays.

For the idle poll I want two accepted replies that differ in their last two bytes, because those bytes carry a value and not the echo. Against them I set DF 01, which is another address on the same page, DE 00, which is page 30, and four FF bytes, which is the error reply. I leave out 5F 00, where only bit 7 differs. The header says that a single read ignores that bit, but it makes no such statement for the idle poll, and a test should not settle that question by accident.

The second gap is the range of a 16-bit value. The check just before the block-reply test reads an 8-bit reply and expects 0xFE, which says nothing about signs. The header states that a big-endian word is unsigned and a little-endian word is signed, so the byte order decides the sign as well as the position of the bytes. The interesting inputs are therefore the ones where the top bit changes.

Take the bytes 00 80. Read big-endian they are 0x0080, which is 128. Read little-endian they are 0x8000, which as a signed value is -32768. The bytes FF 7F sit on the other side of the boundary: 65407 big-endian and 32767 little-endian. Today no assertion around that place mentions these results. With the new table, an implementation that drops the signed conversion returns 32768 instead of -32768 for the first pair and fails that row.

I call `WordValue` directly for these rows and do not wrap each pair in a full reply. A failure then points at the conversion itself and not at the width bit of the reply's first byte. Each row holds both expected values side by side, so the reader sees that the same two bytes mean different things in the two byte orders.

For block replies, the two rejections at the end of the test both use 0x60 as the request, which is the request with a left-out count of zero. A request that leaves slots out deserves its own example, because the low bits of its echo are then not zero. I use 0x62 with the reply 62 22 12 34. It has to match its own request, while the existing reply that starts with 0x60 must be refused for it.

That same reply also lets me check the values for two wanted slots, where slot 0 is 16 bits wide and slot 1 is 8 bits wide. Counting from the end, slot 0 takes 12 34 and slot 1 takes 22. The expected vector is 0x1234, 0x22 in big-endian order and 0x3412, 0x22 in little-endian order. The sizes passed in cover only the slots that are read, so the two left-out slots have no entry in the result.

In the command table, the only row for a read expects `CommandCheck::Good` with a matching address. A checker that skipped the address comparison for reads altogether would still pass that row. I therefore add a read whose reply has 0x41 where 0x40 was sent: it is an address mismatch when `checkLow` is true, and it is good when `checkLow` is false. One more read has a wrong page with `checkLow` false and must still be refused. A write with a wrong low byte and a wrong value must give `CommandCheck::ValueMismatch` when the low byte is not compared. I do not add a row in which a compared address and the value are both wrong, since the order of those two checks is not spelled out by the header.

The lengths and results of commands are currently checked by four single assertions at the end of that same test, and both `CommandResult` calls pass `true` for the byte order. I move these into a table of their own, with one column for the length and one for each byte order. The write with length 4 and result 0x77 stays, and so does the 16-bit read with length 2 and result 0x1234. The same reply now also has to give 0x3412 when it is read little-endian.

Two further rows complete that table. A 16-bit read that answers FE FF must give 65279 big-endian and -2 little-endian, so the sign survives the path through a command as well. An 8-bit read whose reply is C1 40 99 34 must give 0x34 in both orders. If the width bit were ignored there, the big-endian result would be 0x9934, and the row would fail. Appending more single assertions would also work, but a table makes it obvious when one byte order has been forgotten.

The log-table writes are where single frames tell the least. The assertion just before the error-reply test looks only at the first byte of one frame. What the link needs in the end is a table in which every half of every slot lands in its own place. I add a test that applies the frames for three slots to a six-byte array, starting from the header C4 10. By the header's rule, slot 2 comes first, so its two halves go to 0x10 and 0x11, while slot 0 ends at 0x14 and 0x15. The six address bytes are all different and nonzero, so comparing the finished array catches a swapped slot, a swapped half and a missing write alike.

Inside that loop I also check that each frame is sent with all four bytes and that its exact echo is accepted as good, which ties the builder to the checks that its reply has to pass. The offset is taken from the frame's second byte, so I assert that it lies within the array before I store anything. A broken address then stops the test cleanly and does not write outside the array.

The error reply is the last place. Next to the zero-length case I add `almost` cut to three bytes, which is an error reply as far as it goes, and a five-byte reply whose fifth byte is 00, because the header limits the comparison to four bytes. A reply that starts with C3 and continues with FF must be refused, since its first byte already differs. The four FF bytes also must not pass as a log header, because bit 5 is set in 0xFF. All of this stays within the tests, and the opening comment needs a few more words so that it still describes what they go through.

@@ -2,8 +2,9 @@
  * Checks the frame helpers on fixed byte arrays, with no port or link behind them. Outside block
  * reads, a first byte carries the operation in its top bits and an address page in its low five,
  * and the second byte holds the address low byte. The tests go from matching a reply's echo,
- * through taking values out of it, to building log-table writes. Expected bytes are written out,
- * so a changed mask or byte order fails a row.
+ * the idle poll's among them, through taking values out of it, to building log-table writes and
+ * filling a whole table with them. Expected bytes are written out, so a changed mask or byte order
+ * fails a row.
  */
 #include "seriallink/LinkFrames.h"
 
@@ -31,6 +32,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(SingleReadMatches(sent, c.reply), c.good)
             << int(c.reply[0]) << " " << int(c.reply[1]);
+}
+
+TEST(LinkFrames, KnowsTheEchoOfTheIdlePoll)
+{
+    // The first two bytes are the echo; the last two carry a value and may be anything.
+    const struct
+    {
+        uint8_t reply[4];
+        bool echoed;
+    } cases[] = {
+        {{0xDF, 0x00, 0x00, 0x00}, true},
+        {{0xDF, 0x00, 0x12, 0x34}, true},
+        {{0xDF, 0x01, 0x00, 0x00}, false}, // another address on page 31
+        {{0xDE, 0x00, 0x00, 0x00}, false}, // page 30
+        {{0xFF, 0xFF, 0xFF, 0xFF}, false}, // the error reply
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdlePollEchoed(c.reply), c.echoed) << int(c.reply[0]) << " " << int(c.reply[1]);
 }
 
 TEST(LinkFrames, TakesValuesInTheChosenByteOrder)
@@ -45,6 +64,26 @@
     const uint8_t byte[4] = {0xC0, 0x10, 0x99, 0xFE};
     EXPECT_EQ(ReadReplyValue(byte, true), 0xFE);
     EXPECT_EQ(ReadReplyValue(byte, false), 0xFE);
+}
+
+TEST(LinkFrames, ReadsWordsAtTheEndsOfTheirRange)
+{
+    // The byte order settles the sign too: high byte first is unsigned, low byte first signed.
+    const struct
+    {
+        uint8_t first, second;
+        int32_t big, little;
+    } cases[] = {
+        {0xFF, 0x7F, 65407, 32767},
+        {0x00, 0x80, 128, -32768},
+        {0x80, 0x00, 32768, 128},
+        {0xFF, 0xFF, 65535, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WordValue(c.first, c.second, true), c.big);
+        EXPECT_EQ(WordValue(c.first, c.second, false), c.little);
+    }
 }
 
 TEST(LinkFrames, SplitsABlockReplyFromItsEnd)
@@ -66,6 +105,12 @@
     EXPECT_FALSE(BlockReadMatches(0x60, wrong));
     const uint8_t otherSkip[2] = {0x61, 0};
     EXPECT_FALSE(BlockReadMatches(0x60, otherSkip));
+    // Two slots left out: 0x12 0x34 is slot 0 and 0x22 slot 1, and the echo must carry the 2.
+    const uint8_t partial[4] = {0x62, 0x22, 0x12, 0x34};
+    EXPECT_TRUE(BlockReadMatches(0x62, partial));
+    EXPECT_FALSE(BlockReadMatches(0x62, reply));
+    EXPECT_EQ(BlockReadValues(partial, 4, {2, 1}, true), (std::vector<int32_t>{0x1234, 0x22}));
+    EXPECT_EQ(BlockReadValues(partial, 4, {2, 1}, false), (std::vector<int32_t>{0x3412, 0x22}));
 }
 
 TEST(LinkFrames, ChecksCommandReplies)
@@ -88,14 +133,37 @@
         {write, {0x81, 0x41, 0x00, 0x77}, false, CommandCheck::Good},
         // A read's value byte is never compared.
         {read, {0xE1, 0x40, 0x12, 0x34}, true, CommandCheck::Good},
+        // Its address is, and leaving out the low byte leaves the other comparisons in force.
+        {read, {0xE1, 0x41, 0x12, 0x34}, true, CommandCheck::AddressMismatch},
+        {read, {0xE1, 0x41, 0x12, 0x34}, false, CommandCheck::Good},
+        {read, {0xE2, 0x40, 0x12, 0x34}, false, CommandCheck::AddressMismatch},
+        {write, {0x81, 0x41, 0x00, 0x78}, false, CommandCheck::ValueMismatch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCommandReply(c.sent, c.reply, c.checkLow), c.check) << int(c.reply[3]);
-    EXPECT_EQ(CommandSendLength(write), 4u);
-    EXPECT_EQ(CommandSendLength(read), 2u);
-    const uint8_t readReply[4] = {0xE1, 0x40, 0x12, 0x34};
-    EXPECT_EQ(CommandResult(read, readReply, true), 0x1234);
-    EXPECT_EQ(CommandResult(write, write, true), 0x77);
+}
+
+TEST(LinkFrames, TakesTheLengthAndResultOfACommand)
+{
+    const struct
+    {
+        uint8_t sent[4];
+        uint8_t reply[4];
+        size_t length;
+        int32_t big, little;
+    } cases[] = {
+        {{0x81, 0x40, 0x00, 0x77}, {0x81, 0x40, 0x00, 0x77}, 4, 0x77, 0x77},
+        {{0xE1, 0x40, 0x00, 0x00}, {0xE1, 0x40, 0x12, 0x34}, 2, 0x1234, 0x3412},
+        {{0xE1, 0x40, 0x00, 0x00}, {0xE1, 0x40, 0xFE, 0xFF}, 2, 65279, -2},
+        // An 8-bit read: 0x99 is not part of the result.
+        {{0xC1, 0x40, 0x00, 0x00}, {0xC1, 0x40, 0x99, 0x34}, 2, 0x34, 0x34},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CommandSendLength(c.sent), c.length) << int(c.sent[0]);
+        EXPECT_EQ(CommandResult(c.sent, c.reply, true), c.big) << int(c.sent[0]);
+        EXPECT_EQ(CommandResult(c.sent, c.reply, false), c.little) << int(c.sent[0]);
+    }
 }
 
 TEST(LinkFrames, CountsLogSlotsFromTheTableEndAcrossAPage)
@@ -125,6 +193,27 @@
     EXPECT_EQ(LogSlotWriteFrame(last, 1, 0, 1, address)[0], 0x80);
 }
 
+TEST(LinkFrames, FillsAWholeLogTable)
+{
+    // Three slots from page 4, address 0x10: slot 2 lies at 0x10/0x11, slot 0 at 0x14/0x15.
+    const uint8_t header[2] = {0xC4, 0x10};
+    const uint8_t addresses[3][2] = {{0xC5, 0x33}, {0xE6, 0x44}, {0xC7, 0x55}};
+    std::array<uint8_t, 6> table = {};
+    for (int slot = 0; slot < 3; ++slot)
+        for (int half = 0; half < 2; ++half)
+        {
+            const auto frame = LogSlotWriteFrame(header, 3, slot, half, addresses[slot]);
+            EXPECT_EQ(frame[0], 0x84) << slot << half;
+            EXPECT_EQ(CommandSendLength(frame.data()), frame.size());
+            // A write that was taken comes back as it was sent.
+            EXPECT_EQ(CheckCommandReply(frame.data(), frame.data(), true), CommandCheck::Good);
+            const size_t offset = size_t(frame[1] - header[1]);
+            ASSERT_LT(offset, table.size()) << slot << half;
+            table[offset] = frame[3];
+        }
+    EXPECT_EQ(table, (std::array<uint8_t, 6>{0xC7, 0x55, 0xE6, 0x44, 0xC5, 0x33}));
+}
+
 TEST(LinkFrames, KnowsTheErrorReplyAndValidHeaders)
 {
     const uint8_t error[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -134,6 +223,14 @@
     EXPECT_FALSE(IsErrorReply(almost, 4));
     // A length of zero is not an error reply, although no byte differs from 0xFF.
     EXPECT_FALSE(IsErrorReply(error, 0));
+    // Only the bytes that arrived count, and of a longer reply only the first four.
+    EXPECT_TRUE(IsErrorReply(almost, 3));
+    const uint8_t longer[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(IsErrorReply(longer, 5));
+    const uint8_t firstDiffers[4] = {0xC3, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(IsErrorReply(firstDiffers, 4));
+    // Bit 5 is set in 0xFF, so an error reply never passes for a log header.
+    EXPECT_FALSE(LogHeaderValid(error));
     const struct
     {
         uint8_t header[2];
